The inventory tests cannot tell which item was thrown. The fixture gives every throwable item the same template, so a thrower that launches a pie while a stone is in the hand would pass. The tests should make pies, stones and mugs distinguishable, and check for each that the right copy is launched and the right count drops. They should also pin down that nothing is launched from an empty slot, or by the throw button left on after a station empties the hand, and that a refused slot leaves the next throw unaffected.

The fixture fills hitPrefabs with one entry per item, and each throwable entry comes from the same thrown() helper. That helper takes no argument and always builds an object tagged "kamen" with a default BoxCollider and a Rigidbody. The template for pies, the template for stones and the template for mugs therefore build identical objects. Once a copy is in the scene, no assertion can say which entry of the list produced it.

This matters because hitPrefabs is declared as what the throw button throws, per item. The choice of template is the part that depends on the selection, so it is the part that can go stale. If selectObjectHand failed to hand the new template to the thrower, the previous one would probably stay in RockDrop::bullet. The resulting copy would still carry the tag and still move forward, and the mistake would go unnoticed.

Take a concrete case: the pies are selected, then the stone, and the throw button is pressed. With the present helper, a correct thrower launches a "kamen" box of size 1, and a thrower stuck on the pies template launches exactly the same box. If the width of the box depends on the item, a pie copy is 4 wide and a stone copy is 5 wide, because item::kPies is 3 and item::kThrowable is 4. The stale template then fails on a number.

I use the collider width as the mark and not a separate tag. Keeping one shared tag means a single search finds every launched copy, including one that should not exist. With a tag per item, a search for the stone's tag would miss a pie launched by mistake beside it. The template name is a weaker mark, because the tests would then depend on how instantiate names its objects.

The mass would be a poor mark too. The header describes SpeedAim as the force of the throw, applied over one fixed step, so the resulting speed depends on the mass. Every Rigidbody keeps its default mass of 1.0f, and the same lower bound on the forward velocity therefore suits all three items. A wider box only changes the shape, which no throw assertion is sensitive to while a single copy is in the scene.

The throw assertions need the number of copies and not just the first match. Runtime already offers findAllWithTag, which skips objects that are being destroyed, so a small fixture helper can return the copies as a vector. A second helper selects an item, throws it and runs two frames, and a third checks the width and the push of one copy. With those, each test reads as a sequence of throws.

For the per-item test I loop over all indices and let item::isThrowable decide, so the test follows the same rule as the fixture. Each pass adds one item, throws it, and expects a count of 0, a hidden slot icon and exactly one copy of the matching width. The copy must then be destroyed before the next pass. All throws start at the same point, and two overlapping boxes would push each other and disturb the velocity check.

The second gap is what a throw takes. I want several counts above zero at once, with the pies selected first and the stone selected last. Starting from 4 firewood, 5 pies and 3 stones, one throw must leave 4, 5 and 2, with 0 everywhere else. Comparing all eight counts catches a thrower that charges the earlier selection. The stone's label should read "2", since its slot shows the count.

The existing check at the end of the throw test has a comment saying that a hand left holding an empty slot throws nothing. However, the line after it only verifies that the count stays at 0. A thrower that guarded the decrement but still launched a copy would satisfy that. Running one more frame and expecting exactly one copy, the one from the earlier throw, makes the assertion match the comment.

A related sequence is running out while throwing. With two mugs and three throws, the counts should be 1, 0 and 0, and the number of copies should be 1, 2 and 2. I select the mugs again before each throw. Whether the hand keeps its item while some remain is a separate question, and this test should not depend on the answer. I also leave velocities out here, because the copies may touch each other.

The station test ends by asserting that the throw button is still active after the hand was emptied. That makes a press at this moment a real situation: the pies were selected earlier, so the thrower has probably been given their template already, while no pies are left. Calling drop() there and expecting no copy and a count of 0 covers it. An empty hand that has never held anything is a weaker case, because no template has been chosen yet.

The test for missing slots works with an empty hand in its present lines: after selecting 42 and adding to -1, it expects currentIndex to be item::kEmptyHand. That does not show whether a refused call would disturb an item already held. The header says such an index is logged and refused, so with two stones and the stone selected, the same two calls must leave the hand and the count alone. The next throw must then launch a stone and leave 1.

Timing needs some care. The push only shows in the velocity after a fixed step, so the helper that selects and throws runs two frames, and the missing-slot test does the same after its direct drop(). Where I only check that nothing was launched, one frame is enough, since an unwanted copy would already be findable by its tag. The third helper asserts that both components exist before it reads them, so a wrong object gives a failure message and not a crash.

All of this stays within the tests, and the checks already present keep their meaning. I should include the vector header directly, since the file now names std::vector itself, and the opening comment should mention which copy a throw launches. The expectations rest on the declared per-item role of hitPrefabs, the documented icon rule and the refusal of uncovered indices. I have to confirm by running the suite that the thrower honours them for stones and mugs as well as for pies.

@@ -1,5 +1,8 @@
 // The hand inventory: what a slot tap shows, what a station or a throw takes,
-// the kettle's icon, the tray, and slots the scene does not have.
+// which item's copy a throw launches, the kettle's icon, the tray, and slots
+// the scene does not have.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,7 @@
       inv->imgsColors.push_back(rt.createObject("Frame", &slot.transform()).add<Image>());
       inv->txts.push_back(rt.createObject("Count", &slot.transform()).add<Text>());
       inv->handObj.push_back(rt.createObject("Hand" + std::to_string(k)));
-      inv->hitPrefabs.push_back(item::isThrowable(k) ? thrown() : Template{});
+      inv->hitPrefabs.push_back(item::isThrowable(k) ? thrown(k) : Template{});
     }
     inv->hit = *thrower;
     inv->hitButton = *throwButton;
@@ -59,12 +62,35 @@
     w.frames(1);
   }
 
-  static Template thrown() {
-    return {"Thrown", [](GameObject& root) {
+  // Each throwable item has a box of its own width, which tells a test whose template a copy was
+  // built from. The tag is shared, so one search finds every copy, a wrong one included.
+  static float thrownWidth(int k) { return 1.0f + static_cast<float>(k); }
+  static Template thrown(int k) {
+    return {"Thrown" + std::to_string(k), [k](GameObject& root) {
               root.setTag("kamen");
-              root.add<BoxCollider>();
+              root.add<BoxCollider>().size.x = thrownWidth(k);
               root.add<Rigidbody>();
             }};
+  }
+  std::vector<GameObject*> copies() const {
+    std::vector<GameObject*> out;
+    rt.findAllWithTag("kamen", out);
+    return out;
+  }
+  // Two frames are sure to contain a fixed step, after which the push shows in the velocity.
+  void selectAndThrow(int k) {
+    inv->selectObjectHand(k);
+    thrower->drop();
+    w.frames(2);
+  }
+  // The copy comes from item k's template and moves along the point's forward axis.
+  static void expectThrown(const GameObject& copy, int k) {
+    const BoxCollider* box = copy.get<BoxCollider>();
+    const Rigidbody* body = copy.get<Rigidbody>();
+    ASSERT_NE(box, nullptr) << k;
+    ASSERT_NE(body, nullptr) << k;
+    EXPECT_FLOAT_EQ(box->size.x, thrownWidth(k)) << k;
+    EXPECT_GT(body->velocity().z, 1.0f) << k;
   }
   // These three helpers index without a range check, so k must lie between 0 and item::kCount - 1.
   bool shown(int k) { return inv->imgs[static_cast<size_t>(k)]->gameObject().activeSelf(); }
@@ -120,6 +146,11 @@
   }
   // Selecting the pies switched the button on, and emptying the hand does not switch it off.
   EXPECT_TRUE(throwButton->activeSelf());
+  // So the button can still be pressed after the pies are gone. The empty hand throws nothing.
+  thrower->drop();
+  w.frames(1);
+  EXPECT_TRUE(copies().empty());
+  EXPECT_EQ(inv->counts[item::kPies], 0);
 }
 
 TEST_F(Inventory, ThrowingTheLastPieLaunchesACopyAndEmptiesTheHand) {
@@ -143,6 +174,56 @@
   thrower->drop();
   // The count must stop at 0 and not fall to -1.
   EXPECT_EQ(inv->counts[item::kPies], 0);
+  w.frames(1);
+  EXPECT_EQ(copies().size(), 1u) << "only the copy of the first throw";
+}
+
+TEST_F(Inventory, EachThrowableItemLaunchesACopyOfItsOwnTemplate) {
+  for (int k = 0; k < item::kCount; ++k) {
+    if (!item::isThrowable(k)) continue;
+    inv->addInventory(k, 1);
+    selectAndThrow(k);
+    EXPECT_EQ(inv->count(k), 0) << k;
+    EXPECT_FALSE(shown(k)) << k;
+    const std::vector<GameObject*> out = copies();
+    ASSERT_EQ(out.size(), 1u) << k;
+    expectThrown(*out[0], k);
+    // All copies start at the same point, so this one has to go before the next is thrown, or the
+    // two would push each other.
+    rt.destroy(*out[0]);
+    w.frames(1);
+    ASSERT_TRUE(copies().empty()) << k;
+  }
+}
+
+TEST_F(Inventory, AThrowUsesTheLastSelectionAndTakesOneOfThatItemOnly) {
+  inv->addInventory(item::kFirewood, 4);
+  inv->addInventory(item::kPies, 5);
+  inv->addInventory(item::kThrowable, 3);
+  // The pies are selected first, so a template or an index left over from them would show.
+  inv->selectObjectHand(item::kPies);
+  selectAndThrow(item::kThrowable);
+  const int left[item::kCount] = {0, 4, 0, 5, 2, 0, 0, 0};
+  for (int k = 0; k < item::kCount; ++k) EXPECT_EQ(inv->count(k), left[k]) << k;
+  EXPECT_TRUE(shown(item::kThrowable));
+  EXPECT_EQ(inv->txts[item::kThrowable]->text, "2");
+  const std::vector<GameObject*> out = copies();
+  ASSERT_EQ(out.size(), 1u);
+  expectThrown(*out[0], item::kThrowable);
+}
+
+TEST_F(Inventory, ThrowsStopOnceTheSlotHasRunOut) {
+  struct Press {
+    int left;
+    size_t launched;
+  };
+  inv->addInventory(item::kMugs, 2);
+  // The mugs are selected before every throw, the last one included, when there are none left.
+  for (const Press& p : {Press{1, 1}, Press{0, 2}, Press{0, 2}}) {
+    selectAndThrow(item::kMugs);
+    EXPECT_EQ(inv->count(item::kMugs), p.left);
+    EXPECT_EQ(copies().size(), p.launched);
+  }
 }
 
 TEST_F(Inventory, TheEmptyKettleIconFollowsTheWaterEveryFrame) {
@@ -162,6 +243,20 @@
   inv->addInventory(-1, 5);
   EXPECT_EQ(inv->currentIndex, item::kEmptyHand);
   EXPECT_EQ(inv->count(42), 0);
+
+  // With a stone in the hand, the same calls change neither the hand nor what is thrown next.
+  inv->addInventory(item::kThrowable, 2);
+  inv->selectObjectHand(item::kThrowable);
+  inv->selectObjectHand(42);
+  inv->addInventory(-1, 5);
+  EXPECT_EQ(inv->currentIndex, item::kThrowable);
+  EXPECT_EQ(inv->count(item::kThrowable), 2);
+  thrower->drop();
+  w.frames(2);
+  EXPECT_EQ(inv->count(item::kThrowable), 1);
+  const std::vector<GameObject*> out = copies();
+  ASSERT_EQ(out.size(), 1u);
+  expectThrown(*out[0], item::kThrowable);
 }
 
 TEST(Tray, ShowsTheFirstPiesAndClampsAnOverlongCount) {
